Judging whether a dollar word is a format code first builds a new string holding the word in capitals, though the word is only compared. Where a word ends is also worked out by three separate loops: for the judgement, for the check whether a word opens the next one, and for the warning. A change to one can miss the others, and the warning could then name a different word from the one judged. Judge the word where it stands in the source, with one rule for its end. Answers, warning texts and the handling of either letter case must stay as they are.

The check runs from the translation window, which hands dollar_word_is_code a pointer just past the format start. The function calls word_at, which walks to the end of the word and pushes the capital of each character into a std::string. That string is used for comparisons and for a look at its first character, and is then thrown away. When the word turns out not to be a code, report receives the original text pointer instead, because the warning shows the word as the author wrote it.

So the same word is measured twice. word_at stops at word_end, while report copies up to SHOWN + 1 characters with strnlen and runs its own loop over word_end. dollar_word_opens_next has a third loop, because it receives a std::string_view and cannot use a function that only takes a pointer. The three loops agree today, but only because each of them was written with care.

The capitals are the only reason for the copy. The rule comparison already folds the table's side character by character in rule_begins, so folding the word's side there costs one more call to qor::to_upper. With that, the word can stay a view into the caller's text from the moment it is measured until the warning is printed.

I give word_at an optional limit and let it return a std::string_view. A caller that has only a pointer relies on word_end, which also stops at the NUL, and a caller that has a view passes its size as the limit. I do not build a std::string_view from the bare pointer and cut that down, because its constructor would run to the end of the whole text for each dollar word. The present loop stops at the end of the word, and the new one has to do the same.

With the word no longer in capitals, each comparison that relied on them needs attention. translator_code compares with 'F', "ASC", "ALT", "EB" and "EV", so begins_with folds the word's character and compares it with the capital as given. is_word adds the test for equal length. The digit and oblique stroke tests in the fraction branch do not depend on letter case, so they stay as they are.

The code records and the table rules must not share one comparison, although that looks tempting. Today w.compare sets the capital word against r.core exactly as it was learnt, so a core that contains a small letter matches nothing. rule_begins, on the other hand, folds the rule's input as well. If both sides were folded for the cores too, a record that is dead today would start to accept words. I therefore keep rule_begins separate, and the comment on begins_with says that a small letter in its second argument matches nothing.

The callback of any_format_rule is the other awkward part. It passes a raw pointer, a length and the whole cont entry, and both users then call std::strlen again to learn whether blanks were cut off. The facts they need are the rule's word, whether a blank follows it, and whether the rule is closed. I collect these in a small format_rule, so the callbacks state their conditions directly and the length is taken once for each rule.

Trimming becomes a substr up to the last character that is not a blank. For an input of blanks only, find_last_not_of returns npos, and adding 1 wraps that to 0, so the word is empty and the rule is skipped. The present n > 0 test skips it as well. The closed flag keeps its three conditions: no blank was cut off, rcc is ' ', and shifno equals the length of the word plus 1 for the format start.

Take "$eei," against a closed rule whose input is "eei". At present word_at builds "EEI,", n is 3, the word has 4 characters, the character at index 3 is a comma, and rule_begins matches the three letters, so the answer is true. With the new code w is the view "eei,", rule_begins folds both sides and matches, the sizes differ, and closed together with the comma again gives true. For "$eeix" the character at index 3 is a letter, so this rule refuses the word both before and after.

For the warning, take a word of SHOWN + 10 characters. At present report copies SHOWN + 1 of them, finds end equal to SHOWN + 1, sets cut, shrinks the string to SHOWN characters and prints "..." after it. The new report gets the measured word, takes the first SHOWN characters as shown, and prints "..." because shown is shorter than w. A word of exactly SHOWN characters is printed whole without the dots in both versions.

The reported set still holds the words as shown, so "$Home" and "$HOME" remain two warnings, and two long words that differ only after the cut still count as one. What changes is the lookup. With std::less<> as the comparator, count accepts the view, so a string is built only for a word reported for the first time. The print uses a precision, because a view into the text has no NUL at its end. The format text around the word stays the same.

A view is only safe while the caller's text lives. Here it never outlives the call: the set stores its own std::string through emplace, and nothing else keeps w. An empty view passed to dollar_word_opens_next may have a null data pointer, but its limit is then 0, so word_at reads nothing and returns an empty word. That word matches no rule, because rules with an empty word are skipped.

One thing lies outside these functions. accepts now receives the rest of the word as written rather than in capitals. Its parameters are numbers, single characters and free text, so it probably looks at no letter, but I still have to check that before I rely on it. The long comment about the table's own sequences also stands above any_format_rule although it describes table_sequence, so I move it to the function it explains.

A test should pin down that the answers do not depend on letter case: "asc", "Asc" and "ASC", "ev12", and "f3/4" accepted while "f3/x" is left to the tables. It should also cover a closing marker before punctuation and before a letter, a marker written with a blank after it in dollar_word_opens_next, and a record whose core has a small letter. For the warnings it should compare the exact output for words of SHOWN and SHOWN + 1 characters, and for the same word given twice.

@@ -1,7 +1,7 @@
 #include "dollar_words.h"
 
 #include <cerrno>
-#include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,7 +28,7 @@
 struct dollar_words {
   bool learnt = false;
   std::vector<code_record> codes;  // in file order: the formatter takes the first match
-  std::set<std::string> reported;
+  std::set<std::string, std::less<>> reported;  // as shown; asked with a view
   bool more_reported = false;
   std::FILE* warnings = stderr;
 };
@@ -39,12 +39,27 @@
 
 bool word_end(unsigned char c) { return c == '\0' || c == '\\' || qor::is_space(c); }
 
-// The word after the format start, in capitals.
-std::string word_at(const char* text) {
-  std::string w;
-  for (const char* p = text; !word_end(static_cast<unsigned char>(*p)); ++p)
-    w.push_back(static_cast<char>(qor::to_upper(static_cast<unsigned char>(*p))));
-  return w;
+// The word that begins at text, just after the format start: a view of it as
+// it is written, so its letters are in either case. At most limit characters
+// are looked at; without a limit the text must be NUL-terminated.
+std::string_view word_at(const char* text, std::size_t limit = std::string_view::npos) {
+  std::size_t n = 0;
+  while (n < limit && !word_end(static_cast<unsigned char>(text[n]))) ++n;
+  return std::string_view(text, n);
+}
+
+// True when w, its letters in either case, begins with capitals. These are
+// compared as they stand: a small letter among them matches nothing.
+bool begins_with(std::string_view w, std::string_view capitals) {
+  if (capitals.size() > w.size()) return false;
+  for (std::size_t k = 0; k < capitals.size(); ++k)
+    if (qor::to_upper(w[k]) != capitals[k]) return false;
+  return true;
+}
+
+// True when w, its letters in either case, is capitals and no more.
+bool is_word(std::string_view w, std::string_view capitals) {
+  return w.size() == capitals.size() && begins_with(w, capitals);
 }
 
 // True when rest is parameters that params accepts; a missing one at the
@@ -78,27 +93,26 @@
 
 // The translator's own sequences, which no record of the file names.
 bool translator_code(std::string_view w) {
-  if (w.size() >= 2 && w[0] == 'F' && qor::is_digit(static_cast<unsigned char>(w[1]))) {
+  if (w.size() >= 2 && begins_with(w, "F") && qor::is_digit(static_cast<unsigned char>(w[1]))) {
     // A fraction only with its oblique stroke and a denominator: "$f3" or
     // "$f3/x" is text, as the fraction sequence could not be read.
     std::size_t i = 1;
     while (i < w.size() && qor::is_digit(static_cast<unsigned char>(w[i]))) ++i;
     return i + 1 < w.size() && w[i] == '/' && qor::is_digit(static_cast<unsigned char>(w[i + 1]));
   }
-  if (w == "ASC" || w == "ALT" || w == "EB") return true;
-  return w.size() >= 2 && w.substr(0, 2) == "EV" && all_digits(w.substr(2));
-}
-
-// A sequence the translation table itself writes: a rule of the format
-// start's group whose whole input, blanks after it aside, is the word (the
-// markers the importers write, $li, $ewi, $tn, are such rules). A rule that
-// consumes its input and needs nothing after it (the marker that closes an
-// emphasis or a note, $eei, $te) may also begin a word that goes on with
-// punctuation: the word, "village$eei," or "$te.", is that rule's and the
-// marks after it.
-// Calls take(input, n, entry) for each rule of the format start's group,
-// with its input after the format start and n its length less the blanks
-// after it, until one returns true; false when none does (or no table).
+  if (is_word(w, "ASC") || is_word(w, "ALT") || is_word(w, "EB")) return true;
+  return begins_with(w, "EV") && all_digits(w.substr(2));
+}
+
+// A rule of the format start's group, as a dollar word is held against it.
+struct format_rule {
+  std::string_view word;  // the input after the format start, less the blanks after it
+  bool blank_after;       // the input goes on with a blank after the word
+  bool closed;            // consumes just the word and needs nothing after it
+};
+
+// Calls take(rule) for each rule of the format start's group that has a word,
+// until one returns true; false when none does (or no table).
 template <class Take>
 bool any_format_rule(Take take) {
   const unsigned char d = value[format_start];
@@ -109,60 +123,66 @@
   for (int a = 0; a < nat; ++a)
     if (alphabet[a].extent > first && alphabet[a].extent - 1 < last) last = alphabet[a].extent - 1;
   for (int i = first; i <= last; ++i) {
-    const char* ct = contraction[i - 1].ctable;
-    if (ct == nullptr) continue;
-    std::size_t n = std::strlen(ct);
-    while (n > 0 && ct[n - 1] == ' ') --n;
-    if (n > 0 && take(ct, n, contraction[i - 1])) return true;
+    const cont& e = contraction[i - 1];
+    if (e.ctable == nullptr) continue;
+    const std::string_view input = e.ctable;
+    format_rule r;
+    r.word = input.substr(0, input.find_last_not_of(' ') + 1);
+    if (r.word.empty()) continue;
+    r.blank_after = r.word.size() < input.size();
+    r.closed = !r.blank_after && e.rcc == ' ' && e.shifno == r.word.size() + 1;
+    if (take(r)) return true;
   }
   return false;
 }
 
-// True when the first n characters of ct, in capitals, begin w.
-bool rule_begins(const char* ct, std::size_t n, std::string_view w) {
-  if (n > w.size()) return false;
-  std::size_t k = 0;
-  while (k < n && qor::to_upper(static_cast<unsigned char>(ct[k])) == static_cast<unsigned char>(w[k])) ++k;
-  return k == n;
-}
-
-bool table_sequence(const std::string& w) {
-  return any_format_rule([&](const char* ct, std::size_t n, const cont& e) {
-    const bool closed = n == std::strlen(ct) && e.rcc == ' ' && e.shifno == n + 1;
-    if (n < w.size() && !(closed && qor::is_punct(static_cast<unsigned char>(w[n])))) return false;
-    return rule_begins(ct, n, w);
+// True when the word of a rule begins w, the letters of both in either case.
+bool rule_begins(std::string_view rule, std::string_view w) {
+  if (rule.size() > w.size()) return false;
+  for (std::size_t k = 0; k < rule.size(); ++k)
+    if (qor::to_upper(rule[k]) != qor::to_upper(w[k])) return false;
+  return true;
+}
+
+// A sequence the translation table itself writes: a rule of the format
+// start's group whose whole input, blanks after it aside, is the word (the
+// markers the importers write, $li, $ewi, $tn, are such rules). A rule that
+// consumes its input and needs nothing after it (the marker that closes an
+// emphasis or a note, $eei, $te) may also begin a word that goes on with
+// punctuation: the word, "village$eei," or "$te.", is that rule's and the
+// marks after it.
+bool table_sequence(std::string_view w) {
+  return any_format_rule([&](const format_rule& r) {
+    if (!rule_begins(r.word, w)) return false;
+    if (r.word.size() == w.size()) return true;
+    return r.closed && qor::is_punct(w[r.word.size()]);
   });
 }
 
-bool is_code(const std::string& w) {
+bool is_code(std::string_view w) {
   if (translator_code(w) || table_sequence(w)) return true;
   // As the formatter looks a code up: the first record whose core begins
   // the word decides.
   for (const code_record& r : g_dollar.codes)
-    if (!r.core.empty() && w.compare(0, r.core.size(), r.core) == 0)
-      return accepts(std::string_view(w).substr(r.core.size()), r.params);
+    if (!r.core.empty() && begins_with(w, r.core))
+      return accepts(w.substr(r.core.size()), r.params);
   return false;
 }
 
-void report(const char* text) {
-  std::string w(text, strnlen(text, SHOWN + 1));
-  const std::size_t end = [&] {
-    std::size_t n = 0;
-    while (n < w.size() && !word_end(static_cast<unsigned char>(w[n]))) ++n;
-    return n;
-  }();
-  const bool cut = end > SHOWN;
-  w.resize(cut ? SHOWN : end);
-  if (g_dollar.warnings == nullptr || g_dollar.reported.count(w) != 0) return;
+// Warns of the word w, as it is written in the source, once.
+void report(std::string_view w) {
+  const std::string_view shown = w.substr(0, SHOWN);
+  if (g_dollar.warnings == nullptr || g_dollar.reported.count(shown) != 0) return;
   if (g_dollar.reported.size() >= MAXREPORTED) {
     if (!g_dollar.more_reported)
       std::fprintf(g_dollar.warnings, "Warning: More words that are no format code kept as text\n");
     g_dollar.more_reported = true;
     return;
   }
-  g_dollar.reported.insert(w);
-  std::fprintf(g_dollar.warnings, "Warning: Not a format code, kept as text: %c%s%s\n",
-               static_cast<char>(format_start), w.c_str(), cut ? "..." : "");
+  g_dollar.reported.emplace(shown);
+  std::fprintf(g_dollar.warnings, "Warning: Not a format code, kept as text: %c%.*s%s\n",
+               static_cast<char>(format_start), static_cast<int>(shown.size()), shown.data(),
+               shown.size() < w.size() ? "..." : "");
 }
 
 }  // namespace
@@ -228,21 +248,17 @@
 }
 
 bool dollar_word_opens_next(std::string_view word) {
-  std::string w;
-  for (char c : word) {
-    if (word_end(static_cast<unsigned char>(c))) break;
-    w.push_back(static_cast<char>(qor::to_upper(static_cast<unsigned char>(c))));
-  }
-  return any_format_rule([&](const char* ct, std::size_t n, const cont&) {
-    return n == w.size() && n < std::strlen(ct) && rule_begins(ct, n, w);
+  const std::string_view w = word_at(word.data(), word.size());
+  return any_format_rule([&](const format_rule& r) {
+    return r.blank_after && r.word.size() == w.size() && rule_begins(r.word, w);
   });
 }
 
 bool dollar_word_is_code(const char* text, bool warn) {
   if (!g_dollar.learnt) return true;
-  const std::string w = word_at(text);
+  const std::string_view w = word_at(text);
   if (is_code(w)) return true;
-  if (warn && !w.empty() && !qor::is_digit(static_cast<unsigned char>(w[0]))) report(text);
+  if (warn && !w.empty() && !qor::is_digit(static_cast<unsigned char>(w[0]))) report(w);
   return false;
 }
 
